The mode switcher tests check that a busy or refusing form keeps its mode, but they stop at the refusal. Nothing with the test form shows that the same change goes through once the work is finished or the row can be saved, so a switcher that stayed stuck after one refusal would pass. The preparatory first step, ModusVerlassen, is not tested with a refusal either. Please cover both, and check that a real catalogue editor with an unsaveable row also refuses a change to the student mode. The form factory a test replaces should come back even when that test ends early.

The switcher promises that a refused change leaves mode and form as they were. The loop over the cases in LeavingTheModeForTheCloseAsksItsFormOnce checks this: it calls ModusBeenden or setMode, compares the result with f.beendet, and checks the mode, the number of closes and the form. After that it only resets the two static flags, and the pass ends. What the switcher does next, when the reason for the refusal has gone, is not tried there.

That matters to a user, because a refusal is meant to be temporary. An export ends, or a wrong value in a row is corrected, and the user then closes the window or changes the mode again. The switcher also remembers which forms the first step has already closed, so that they are not asked twice. If a refused form were wrongly remembered as closed, the second attempt would free it without asking and its row could be lost. The present checks in the loop would not notice that.

The natural place for the retry is directly after the flags are reset, because the same switcher and the same form are still alive there. I repeat exactly the change that was refused. Since that call depends on ziel, I put it into a small lambda, wechseln, and use it for both attempts, so the two cannot drift apart. The retry runs only where f.beendet is false, because in the other cases the mode has already been left.

Take a form with verweigert set and MODE_Schueler as the target. Under the present lines setMode returns false, geschlossen is 1, the form is still there, and the pass ends. Under the new lines the flag is then cleared and setMode is called once more. It must return true, Mode() must be MODE_Schueler, geschlossen must be 2, and Formular(art) must be nullptr. The 2 is the important value: a switcher that took the refusal for a close would stay at 1.

For a busy form the numbers differ. It is not asked at all in the first attempt, so geschlossen is 0 after the refusal and 1 after the retry. Writing the expectation as f.geschlossen + 1 covers both situations without another column in the table: whatever the refused attempt counted, the successful one asks exactly once more.

ModusVerlassen needs its own case, because callers use it to prepare the window before the actual change, and the declaration says that nothing else may change when it returns false. The new test ARefusedFirstStepKeepsTheFormAndCanBeRepeated makes the form busy in one pass and refusing in the other. It expects false with mode and form kept, then clears the flags and expects the first step and the following setMode to succeed. The total is 1 close for the busy form and 2 for the refusing one, which also shows that setMode does not ask again after a successful first step.

A second test with the same test form needs the same factory registration. At present the test saves the real factory in echt, registers its own, and puts the real one back in its last statement. An ASSERT that fails earlier returns from the function and skips that statement, so later tests in the process would get the test form. Copying this pattern would double the weakness. I therefore move it into a small class, SchliessFormularSeite, whose destructor restores the factory on every way out. The member art is declared before m_vorher, because m_vorher is initialised from it and members are initialised in declaration order.

The test form shows the switcher's logic, but not that a real editor takes part in it. The catalogue test already produces a row that cannot be saved and leaves that row in edit until orte->cancel(). Just before the cancel I ask for MODE_Schueler and expect false with MODE_KAT_ORT still current. The cancel that follows stays an ASSERT_TRUE, so it probably also notices if the refused change had already ended the edit. I do not check a second message there, because how often the editor repeats its text is not part of this behaviour.

I considered letting the test form write a text through the QString pointer of Schliessen, to check the reason of a refusal as well. These switchers have no host window, and what happens to a reason without one would still have to be checked in the switcher. That is a separate question from whether a change can be repeated, so I leave the form's behaviour alone.

No existing expectation is weakened: the first attempt in the loop is compared with the same values as before, and the retry comes after those comparisons. The switcher cases need no database, while the editor case belongs to a test that signs in to a demo school. The comment at the top gets one more sentence, since the file now also covers what follows a refusal.

@@ -3,6 +3,7 @@
 // behind today's, closing with the statistics-error list asks about the errors marked as done,
 // the open page of the current-term tab comes back at the next start, and the close leaves the
 // current mode first, so that an open catalogue editor saves its row or keeps the window open.
+// A change of mode that a form refuses can be repeated once the reason has gone.
 
 #include <QAction>
 #include <QApplication>
@@ -162,14 +163,28 @@
     QWidget m_w;
 };
 
+// TSchliessFormular in place of the export mode's form, while one test runs.
+class SchliessFormularSeite
+{
+public:
+    SchliessFormularSeite() : m_vorher(ModusFormularFabrik(art))
+    {
+        ModusFormularRegistrieren(art, [](const TModusKontext &k) {
+            return std::unique_ptr<TModusFormular>(std::make_unique<TSchliessFormular>(k));
+        });
+    }
+    ~SchliessFormularSeite() { ModusFormularRegistrieren(art, m_vorher); }
+    const QString art = QStringLiteral("TFrm_Pellago_Export"); // before m_vorher, which reads it
+
+private:
+    const TModusFormularFabrik m_vorher;
+};
+
 // The close and any other mode change ask the form the same way; a refusal keeps mode and form.
 TEST(StartUndSchluss, LeavingTheModeForTheCloseAsksItsFormOnce)
 {
-    const QString art = QStringLiteral("TFrm_Pellago_Export");
-    const TModusFormularFabrik echt = ModusFormularFabrik(art);
-    ModusFormularRegistrieren(art, [](const TModusKontext &k) {
-        return std::unique_ptr<TModusFormular>(std::make_unique<TSchliessFormular>(k));
-    });
+    const SchliessFormularSeite seite;
+    const QString art = seite.art;
     const struct
     {
         bool beschaeftigt, verweigert, beendet;
@@ -188,11 +203,19 @@
             TSchliessFormular::beschaeftigt = f.beschaeftigt;
             TSchliessFormular::verweigert = f.verweigert;
             TSchliessFormular::geschlossen = 0;
-            EXPECT_EQ(ziel == MODE_UNDEFINED ? s.ModusBeenden() : s.setMode(ziel), f.beendet);
+            const auto wechseln = [&] { return ziel == MODE_UNDEFINED ? s.ModusBeenden() : s.setMode(ziel); };
+            EXPECT_EQ(wechseln(), f.beendet);
             EXPECT_EQ(s.Mode(), f.beendet ? ziel : MODE_EXPORT_PELLAGO_KELV);
             EXPECT_EQ(TSchliessFormular::geschlossen, f.geschlossen) << f.beschaeftigt << f.verweigert;
             EXPECT_EQ(s.Formular(art), f.beendet ? nullptr : form);
             TSchliessFormular::beschaeftigt = TSchliessFormular::verweigert = false;
+            // The reason gone, the same change goes through and asks the form once more.
+            if (!f.beendet) {
+                EXPECT_TRUE(wechseln());
+                EXPECT_EQ(s.Mode(), ziel);
+                EXPECT_EQ(TSchliessFormular::geschlossen, f.geschlossen + 1);
+                EXPECT_EQ(s.Formular(art), nullptr);
+            }
         }
     // The first step alone closes the form once; the change after it does not ask again.
     {
@@ -206,7 +229,30 @@
         EXPECT_EQ(TSchliessFormular::geschlossen, 1);
         EXPECT_EQ(s.Formular(art), nullptr);
     }
-    ModusFormularRegistrieren(art, echt);
+}
+
+// A refused first step does not count as a close: it can be repeated, and the change follows.
+TEST(StartUndSchluss, ARefusedFirstStepKeepsTheFormAndCanBeRepeated)
+{
+    const SchliessFormularSeite seite;
+    for (const bool beschaeftigt : {true, false}) {
+        TModeSwitcher s;
+        s.setMode(MODE_EXPORT_PELLAGO_KELV);
+        TModusFormular *form = s.Formular(seite.art);
+        ASSERT_NE(form, nullptr);
+        TSchliessFormular::beschaeftigt = beschaeftigt;
+        TSchliessFormular::verweigert = !beschaeftigt;
+        TSchliessFormular::geschlossen = 0;
+        EXPECT_FALSE(s.ModusVerlassen(MODE_Schueler));
+        EXPECT_EQ(s.Mode(), MODE_EXPORT_PELLAGO_KELV);
+        EXPECT_EQ(s.Formular(seite.art), form);
+        TSchliessFormular::beschaeftigt = TSchliessFormular::verweigert = false;
+        EXPECT_TRUE(s.ModusVerlassen(MODE_Schueler));
+        EXPECT_TRUE(s.setMode(MODE_Schueler));
+        // Busy: asked only by the second step; refusing: asked by both.
+        EXPECT_EQ(TSchliessFormular::geschlossen, beschaeftigt ? 1 : 2);
+        EXPECT_EQ(s.Formular(seite.art), nullptr);
+    }
 }
 
 TEST(StartUndSchluss, ClosingLeavesTheModeFirstAndStaysWhileTheEditorCannotSaveItsRow)
@@ -233,6 +279,9 @@
         EXPECT_TRUE(fenster.isVisible());
         EXPECT_EQ(ModeSwitcher()->Mode(), MODE_KAT_ORT);
         EXPECT_FALSE(anmeldung.meldungen.isEmpty()) << "the editor says why";
+        // A change to another mode is refused for the same row.
+        EXPECT_FALSE(ModeSwitcher()->setMode(MODE_Schueler));
+        EXPECT_EQ(ModeSwitcher()->Mode(), MODE_KAT_ORT);
         ASSERT_TRUE(orte->cancel());
         // A row it can save is saved before the settings and the connection go.
         ASSERT_TRUE(orte->edit());
